The fuzz target for stored rows repeats several of its own steps. The sequence that produces the `tavi-cli store list` output is spelled out once for the tab-separated lines and again for `--json`, inside one long check. The two INSERT statements are prepared by twin calls, the record to pick is worked out in two places, and two SQLite results trap by hand although `check` exists. Please state each of these steps once, and let each output format be checked on its own. Every existing check, and the meaning of every input, must stay as it is.

The longest piece of repetition is in `checkListOutputs`. It creates a `std::ostringstream`, constructs a `tavi::cli::TableOutput` on it, passes every record from `store.listRecords` to `write`, calls `finish` and then parses the text. Halfway down, it does the same with a second stream and a `tavi::cli::JsonOutput`. Only the output type and the parsing differ. A change to how a listing is produced therefore has to be made twice, and nothing forces the two copies to stay alike.

The same function also mixes two unrelated jobs. The tab-separated half cares about line counts, cell counts and undoing the escapes, while the JSON half cares about array size, object size and UTF-8. When a trap fires, the function name in the stack does not say which format was wrong. Two functions named after their formats make that plain, and each one then needs only the text and the `StoredList` it is compared with.

The production step becomes a small template, `listOutput<Output>`, which returns the written text as a `std::string`. A template fits because `TableOutput` and `JsonOutput` share no base class, yet both are constructed from a stream and a bool and both offer `write(record)` and `finish()`. The alternative would be to pass a callable that does the writing, but then each call site would still have to construct its output object and call `finish`, which is most of what is repeated. Both constructors still receive `false`, so neither format carries the initial.

Lifetimes need some care here. Today `lines` holds views into the buffer of the local stream `table`, which lives until the function ends. In the new shape `checkTableOutput` takes a `std::string_view` of a temporary string returned by `listOutput`. That temporary lives until the end of the full expression containing the call, so every view made by `split` stays valid for the whole check. `checkJsonOutput` takes a `const std::string&`, so `Json::parse` receives the same kind of argument as it does now.

The order of work against the store does not change either. At present the table listing is written and checked first, and the JSON listing follows. With two consecutive calls, each argument is evaluated before its check runs, so the sequence is again table listing, table check, JSON listing, JSON check. A `StoreError` thrown by `listRecords` still leaves through the same `try` in the fuzz entry point.

Inside the JSON check, `parsed[record]` is looked up once for the size check and once more for every column. Binding it to a `const tavi::cli::Json& object` at the top of the record loop removes that repetition and makes the two lines read as statements about one object. The conditions themselves stay word for word: the object has `kStoreColumnCount` members, each value is a string, and a cell that is valid UTF-8 comes back equal.

The INSERT statements show a smaller form of the same problem. `insertSql` builds the text, and `fillTables` then calls `sqlite3_prepare_v2` twice with arguments that differ only in the table and the array slot. Nothing in `fillTables` needs the SQL text as such, so I let the function go one step further and return the prepared statement, under the name `prepareInsert`. The array can then be initialised directly from the two calls. Elements of a braced initialiser are evaluated left to right, so `initial` is still prepared before `other`, after `BEGIN`. I leave the result of the prepare call unexamined, as it is now, because a new condition there would go beyond tidying. The caller still owns the statements, and the comment should say so.

The calls that open the database and commit the transaction write out `if (... != SQLITE_OK) __builtin_trap();`. That is exactly what `check(... == SQLITE_OK)` means, and the rest of the target already uses `check`. Converting both leaves one way to state an expectation and still traps in the same situations.

The last repetition is `chosen % listed.size()`. It is computed once for `checkListedRecords` and again for the delete at the end, each time under its own `!listed.empty()` guard. The intent is that the record looked up is the record later deleted, but that holds only because two expressions happen to match. Naming the value `pickedRecord` right after the output checks makes it explicit. The empty listing needs attention, because the modulo would then divide by zero, so the value is 0 in that case. Both uses keep their guards, so that 0 is never used as an index into an empty list.

As an example, take a listing of 3 records and a `chosen` of 7. Today both expressions give 1, so the second record is looked up and later deleted. With the new lines `pickedRecord` is 1 and both places use it. The table text for that listing must split into 5 parts on line breaks, namely the heading, 3 record lines and the empty part after the final break, and the JSON array must hold 3 objects. Both requirements are the same before and after.

For an empty listing, the table text must split into 2 parts and the parsed JSON must be an array of size 0, in the present and the new shape alike. `pickedRecord` becomes 0, `checkListedRecords` is skipped and the delete block is skipped, just as now. The bytes taken from the input are not touched by any of this, so an existing corpus entry fills the same rows and picks the same record.

What has to be pinned down is already in the target itself, since its checks are the test. The thing to verify in review is that none of them got lost on the way: the line count with its empty last part, the cell count and cell texts, the array and object sizes, the string type and the UTF-8 comparison. No new include is needed, because the template uses only the stream and string types that the present function already uses.

@@ -36,24 +36,26 @@
   return path;
 }
 
-// INSERT of Seq and the 32 columns, parameters in that order.
-std::string insertSql(std::string_view table) {
+// The prepared INSERT of Seq and the 32 columns, parameters in that order; the caller
+// finalizes it.
+sqlite3_stmt* prepareInsert(sqlite3* db, std::string_view table) {
   std::string sql = "INSERT INTO " + tavi::quotedTableName(table) + " (Seq";
   for (std::string_view column : tavi::kStoreColumnNames) sql += ", " + std::string(column);
   sql += ") VALUES (?1";
   for (std::size_t i = 2; i <= tavi::kStoreColumnCount + 1; ++i) sql += ", ?" + std::to_string(i);
-  return sql + ")";
+  sql += ")";
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+  return insert;
 }
 
 // The rows the input chooses, each in the table of `initial` or of `other`; a row SQLite
 // refuses (a Seq that is no integer or is taken) is left out.
 void fillTables(InputBytes& in, std::string_view initial, std::string_view other) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) __builtin_trap();
+  check(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* inserts[2] = {};
-  sqlite3_prepare_v2(db, insertSql(initial).c_str(), -1, &inserts[0], nullptr);
-  sqlite3_prepare_v2(db, insertSql(other).c_str(), -1, &inserts[1], nullptr);
+  sqlite3_stmt* inserts[2] = {prepareInsert(db, initial), prepareInsert(db, other)};
   const std::size_t rows = in.take() % (kMaxRows + 1);
   for (std::size_t row = 0; row < rows; ++row) {
     sqlite3_stmt* insert = inserts[in.take() % 2];
@@ -66,7 +68,7 @@
     sqlite3_clear_bindings(insert);
   }
   for (sqlite3_stmt* insert : inserts) sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -105,14 +107,21 @@
   }
 }
 
-// `tavi-cli store list INITIAL` and `--json`, each parsed back: one line or object per
-// record, every stored text given back (in JSON, the UTF-8 ones).
-void checkListOutputs(tavi::DBase& store, std::string_view initial, const tavi::StoredList& listed) {
-  std::ostringstream table;
-  tavi::cli::TableOutput tableOutput(table, false);
-  store.listRecords(initial, [&](const tavi::ListedRecord& record) { tableOutput.write(record); });
-  tableOutput.finish();
-  std::vector<std::string_view> lines = split(table.view(), '\n');
+// What `tavi-cli store list INITIAL` writes in one of its formats: Output is
+// tavi::cli::TableOutput, or tavi::cli::JsonOutput for `--json`.
+template <typename Output>
+std::string listOutput(tavi::DBase& store, std::string_view initial) {
+  std::ostringstream out;
+  Output output(out, false);
+  store.listRecords(initial, [&](const tavi::ListedRecord& record) { output.write(record); });
+  output.finish();
+  return out.str();
+}
+
+// The tab-separated lines parsed back: the heading, then one line per record, every
+// stored text given back.
+void checkTableOutput(std::string_view output, const tavi::StoredList& listed) {
+  std::vector<std::string_view> lines = split(output, '\n');
   check(lines.size() == listed.size() + 2 && lines.back().empty());
   for (std::size_t record = 0; record < listed.size(); ++record) {
     std::vector<std::string_view> cells = split(lines[record + 1], '\t');
@@ -120,18 +129,19 @@
     for (std::size_t column = 0; column < cells.size(); ++column)
       check(untabbed(cells[column]) == listed.cell(record, column));
   }
-
-  std::ostringstream json;
-  tavi::cli::JsonOutput jsonOutput(json, false);
-  store.listRecords(initial, [&](const tavi::ListedRecord& record) { jsonOutput.write(record); });
-  jsonOutput.finish();
-  const tavi::cli::Json parsed = tavi::cli::Json::parse(json.str(), nullptr, false);
+}
+
+// The JSON array parsed back: one object per record, every stored text that is UTF-8
+// given back.
+void checkJsonOutput(const std::string& output, const tavi::StoredList& listed) {
+  const tavi::cli::Json parsed = tavi::cli::Json::parse(output, nullptr, false);
   check(parsed.is_array() && parsed.size() == listed.size());
   for (std::size_t record = 0; record < listed.size(); ++record) {
-    check(parsed[record].size() == tavi::kStoreColumnCount);
+    const tavi::cli::Json& object = parsed[record];
+    check(object.size() == tavi::kStoreColumnCount);
     for (std::size_t column = 0; column < tavi::kStoreColumnCount; ++column) {
       const std::string_view cell = listed.cell(record, column);
-      const auto& value = parsed[record][std::string(tavi::kStoreColumnNames[column])];
+      const auto& value = object[std::string(tavi::kStoreColumnNames[column])];
       check(value.is_string());
       if (tavi::isValidUtf8(cell)) check(value.get<std::string>() == cell);
     }
@@ -193,8 +203,11 @@
   try {
     store.openFile(storePath());
     const tavi::StoredList listed = store.DataListSet(initial);
-    checkListOutputs(store, initial, listed);
-    if (!listed.empty()) checkListedRecords(store, initial, listed, chosen % listed.size());
+    checkTableOutput(listOutput<tavi::cli::TableOutput>(store, initial), listed);
+    checkJsonOutput(listOutput<tavi::cli::JsonOutput>(store, initial), listed);
+    // The record looked up here and deleted at the end; unused when none is listed.
+    const std::size_t pickedRecord = listed.empty() ? 0 : chosen % listed.size();
+    if (!listed.empty()) checkListedRecords(store, initial, listed, pickedRecord);
     checkSearch(store, !searched.empty() || listed.empty() ? std::string_view(searched) : listed.cell(0, 1));
 
     try {
@@ -205,7 +218,7 @@
     }
 
     if (!listed.empty()) {
-      const tavi::RecordIdentity& identity = listed.identity(chosen % listed.size());
+      const tavi::RecordIdentity& identity = listed.identity(pickedRecord);
       check(store.deleteListedRecord(initial, identity) == tavi::DeleteOutcome::Deleted);
       check(!store.holdsListedRecord(initial, identity));
     }
